Some DOS file and disk errors still reach the user as a bare number. The table has texts for 100, 103, 152, 154, 156 to 159 and 161, but none for 101, 102, 104, 105, 106, 150, 151, 153, 155 or 160, so a write-protected disk shows only "Error 150". Please give those ten numbers a text in the style of the others, and leave the existing texts as they are. The build should also fail when the table has an empty or repeated entry, or lacks a text for a number the player names or one of these DOS numbers.

The table pairs each error number with its text, and ErrorMessage scans it from the front and returns the first match. When nothing matches it returns an empty string, and PlayerErrorText then prints only "Error" and the number. That is a sensible answer for an unknown number, but it also hides an omission, because a known number without an entry looks exactly the same to the user.

The omission is real for the DOS numbers. The header says that codes 2..5 and 100..161 come from DOS, and the table goes from 100 straight to 103, then to 152, 154 and 156, and from 159 to 161. The numbers skipped inside the two groups that DOS uses, 100 to 106 and 150 to 161, are 101, 102, 104, 105, 106, 150, 151, 153, 155 and 160. They are ordinary runtime error numbers with well-known meanings, so the table can describe them as it describes their neighbours.

Take 104, which stands for a file that is not open for input. Today ErrorMessage(104) runs through the table, finds nothing and returns "", so the host prints "Error 104". With the new entry it returns "File not opened for reading", and the host prints "Error 104 : File not opened for reading". Number 103 next to it keeps "File not opened", which a files test already expects in the form "Error 103 : File not opened".

I keep the wording close to what is there. Numbers 100 and 161 both say "Error while reading", so their writing counterparts 101 and 160 both say "Error while writing". Repeating a text is harmless, because the number in front of it still tells the two apart. Repeating a number is another matter, since the scan would never reach the second entry.

An alternative is a general text for any unlisted number from 100 to 161. I reject it because it says nothing specific, and it would also put a text on the numbers from 107 to 149, for which I know of no DOS meaning. Those should stay bare, so that an unexpected number still looks unexpected. Separate entries also fit the table, whose comment already allows gaps and any order.

Adding ten entries by hand shows how fragile the table is. Its size is written out as 59 and has to become 69. If I forget an entry but raise the size, the program still compiles and the last pair holds 0 and a null pointer. The present comment warns about exactly this, but nothing enforces it. In that state ErrorMessage(0) would match the stray pair and return null, although the function promises an empty string for a number without a text.

The table is already constexpr, so the compiler can check it at no cost at run time. One check walks the entries and requires a positive number, a text that is not null and a number that no earlier entry uses. A size of 70 with 69 entries then fails on the trailing 0, and a second entry for 57 fails as a duplicate. A unit test could find the duplicate only indirectly, because the table sits in an unnamed namespace and a caller sees just the first match.

The second check is about coverage, which is the cause of the bare numbers. It requires a text for 2 to 5, 100 to 106 and 150 to 161, and for the numbers that the header names as constants. The words that sample_store.cpp joins into its messages, such as kWordInsufficientBy and kWordKb, belong in that list too, because a missing word would leave a hole in a sentence. The list of named numbers is kept by hand, so whoever adds a constant to the header still has to add it there, and I say so in a comment.

The exception is kErrorComposed, number 99. Its message is composed at run time in PlayerMessage, and the header states that ErrorMessage gives "" for it. An entry under 99 would contradict that, so I check the reverse for this number, namely that the table has none.

For the checks to mean anything, they should use the same search as ErrorMessage. I therefore move the loop into a constexpr helper that returns null when it finds nothing, and ErrorMessage turns that null into the empty string. The distinction is useful inside the file, because a null means "no entry" without comparing characters. Outside, the contract is unchanged: the result is still a string literal and is not null for a number without a text. The reason for returning an empty string still applies, so that comment stays beside the return.

A test should pin down the ten new texts through PlayerErrorText, with 104 and 150 as good examples, and confirm that 103 and 161 read as before. It should also confirm that 107 and 149, just outside the two groups, still give only the number, and that ErrorMessage(99) is still empty. The table's structure needs no run-time test, since a faulty table no longer builds. The callers that print the text or put it into an exception need no change, but for the ten numbers their output becomes longer. Any test that expects one of those numbers bare would have to follow, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "player/mem/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zrv {
@@ -17,9 +18,10 @@
 namespace {
 
 // The array size must match the entries: one too many does not compile, while one too few leaves a
-// trailing pair of 0 and a null pointer. Numbers may have gaps and need no order, since the lookup
-// is a linear scan. Entries 29 and 30 end in a space because more text is meant to follow them.
-constexpr std::array<std::pair<int, const char*>, 59> kMessages{{
+// trailing pair of 0 and a null pointer, which the check of EntriesAreSound below rejects. Numbers
+// may have gaps and need no order, since the lookup is a linear scan. Entries 29 and 30 end in a
+// space because more text is meant to follow them.
+constexpr std::array<std::pair<int, const char*>, 69> kMessages{{
     {2, "File not found"},
     {3, "Path not found"},
     {4, "Too many open files"},
@@ -71,26 +73,84 @@
     {62, "File extraction failed"},
     {63, "Data truncated to available memory"},
     {100, "Error while reading"},
+    {101, "Error while writing"},
+    {102, "File not assigned"},
     {103, "File not opened"},
+    {104, "File not opened for reading"},
+    {105, "File not opened for writing"},
+    {106, "Invalid numeric format"},
+    {150, "Disk write-protected"},
+    {151, "Unknown disk unit"},
     {152, "Disk unit not ready"},
+    {153, "Unknown disk command"},
     {154, "CRC error in data"},
+    {155, "Invalid disk request length"},
     {156, "Seek error"},
     {157, "Unknown media type"},
     {158, "Sector not found"},
     {159, "Disk full or write error"},
+    {160, "Error while writing"},
     {161, "Error while reading"},
 }};
+
+// Null when the table has no entry for the number. ErrorMessage and the checks below share it.
+constexpr const char* FindMessage(int code) {
+  for (const auto& [number, text] : kMessages) {
+    if (number == code) return text;
+  }
+  return nullptr;
+}
+
+// A repeated number counts as a fault because the scan would never reach its second entry.
+consteval bool EntriesAreSound() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    if (kMessages[i].first <= 0 || kMessages[i].second == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMessages[j].first == kMessages[i].first) return false;
+    }
+  }
+  return true;
+}
+
+// Both ends are included.
+consteval bool RangeHasText(int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    if (FindMessage(code) == nullptr) return false;
+  }
+  return true;
+}
+
+// The numbers errors.h names, without kErrorComposed. A constant added there belongs here too.
+constexpr int kNamedNumbers[] = {
+    kErrorNoDosMemory,     kErrorDmaBuffer,        kErrorPatternCount,    kErrorTruncatedFile,
+    kErrorInstrumentCount, kErrorEmptyOrderList,   kErrorAdlibInstruments, kErrorStereoSamples,
+    kErrorUnknownFileType, kErrorReadingPattern,   kErrorEmsHandles,      kErrorEmsPageSwitch,
+    kErrorPatternMemory,   kErrorTemporaryBuffers, kErrorTooManyPatterns, kErrorChannelCount,
+    kErrorSampleCount,     kErrorXmVersion,        kWordEms,              kWordInsufficientBy,
+    kWordKb,               kWordUnavailable,
+};
+
+consteval bool NamedNumbersHaveText() {
+  for (int code : kNamedNumbers) {
+    if (FindMessage(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreSound(), "kMessages has an empty entry or a repeated number");
+static_assert(NamedNumbersHaveText(), "a number named in errors.h has no text");
+static_assert(RangeHasText(2, 5) && RangeHasText(100, 106) && RangeHasText(150, 161),
+              "a DOS error number has no text");
+static_assert(FindMessage(kErrorComposed) == nullptr, "error 99 takes its text from PlayerMessage");
 
 }  // namespace
 
 // The result points at a string literal, so callers neither free it nor lose it later.
 const char* ErrorMessage(int code) {
-  for (const auto& [number, text] : kMessages) {
-    if (number == code) return text;
-  }
+  const char* text = FindMessage(code);
   // An empty string rather than null, because PlayerErrorText builds a std::string straight from
   // the result.
-  return "";
+  return text != nullptr ? text : "";
 }
 
 std::string PlayerErrorText(int code) {
